The tests for failed renders are meant to prove that a failed run leaves its folder as it was, but they mostly check which file names exist. A run that wrote over or truncated its own input before failing would still pass, even when the input is also given as the output. The test that keeps a previous render in place also accepts any non-zero exit, whatever the cause. Failed runs should be shown to leave the contents of the existing files unchanged, with the damaged file named on failure, and that test should confirm that the missing spectrogram folder is what stopped the run.

The bad-input test takes `folder.fileNames()` before the run and compares it with `folder.fileNames()` afterwards. That catches an extra output or a leftover temporary file, and it catches a deleted file. It says nothing about what is inside the files that were already there, so a file that is overwritten in place under the same name goes unnoticed.

The `output_is_the_input` case shows why this matters. Its arguments are `in.wav` and `in.wav`, and the expected message is "must not be the input". Suppose the renderer opened the output first, truncated `in.wav` to nothing, and only then noticed the clash and printed that message. The exit code would be non-zero, stderr would hold the one expected line, and the list of names would be identical, so the present test passes while the user's recording is gone. With the bytes compared as well, the block read before the run holds the whole WAV file and the one read afterwards is empty, so the test fails with "in.wav was changed".

`LeavesAnExistingOutputUntouched` has a related weakness. It checks the text of `out.wav` exactly, but it never looks at the bytes of `in.wav`. It also asks only that `run.exitCode` is not 0. `RunResult` starts with an exit code of -1, so a run that never got going probably reports that value with an empty `err`. Such a run leaves "the previous render" in place trivially, and the test passes without having exercised the failure it is about. Checking stderr for the reason closes that gap.

I know which reason to expect from the neighbouring case `spectrogram_in_missing_folder`, which passes `no/such/folder/s.png` and expects "folder does not exist". The path `missing/s.png` is the same kind of mistake, so the same text should appear. I look for that substring only and do not count lines, because the count is already pinned by the bad-input test and this test is about the files.

For the comparison I want one snapshot type that holds the names and the bytes together, one function that takes it, and one that checks the folder against it. Both tests can then use the same check. Reading just `in.wav` before and after would be shorter, but it would miss damage to any other file that a case passes in, such as a preset or a MIDI file. Comparing sizes or modification times would be weaker: a rewrite can keep the size, and timestamps depend on the file system's resolution. The files are small test inputs, so reading them whole is cheap.

Some details need care. The bytes are matched by position, so the names have to agree first; I use `ASSERT_EQ` for them inside the checking function, which returns before any index can run past the end. The message listing the files left behind stays with that assertion. Reading must not fail silently either, because two unreadable files would both look empty and therefore equal, so each `loadFileAsData` result is expected to be true. For the blocks themselves I use `EXPECT_TRUE` on `==` with the file's name as the message, since a dump of raw audio bytes would help nobody.

An assertion inside a helper returns only from the helper, not from the test that calls it. That is fine here: in the bad-input test the check comes last, and in the other test the exact checks on `out.wav` and on the two file names still run after it. I keep those, because they state the expected result literally and do not depend on the snapshot being right.

No new include is needed, since the harness header already brings in `<vector>` and the JUCE core types. All of these checks should hold for a renderer that validates its paths before writing, or writes elsewhere and moves the result into place. I also put a short comment at the `output_is_the_input` case, because there the comparison of names alone can never reveal a damaged input, and a later reader should know what protects it.

@@ -26,6 +26,37 @@
 {
     arguments.addArray (more);
     return arguments;
+}
+
+/** The files in a scratch folder at one moment: their names, and the bytes of each in the same order. */
+struct FolderContents
+{
+    juce::StringArray names;
+    std::vector<juce::MemoryBlock> bytes;
+};
+
+FolderContents contentsOf (const ScratchFolder& folder)
+{
+    FolderContents contents;
+    contents.names = folder.fileNames();
+    for (const auto& name : contents.names)
+    {
+        juce::MemoryBlock bytes;
+        // Without this check, a file that cannot be read would compare as an empty one.
+        EXPECT_TRUE (folder.file (name).loadFileAsData (bytes)) << "could not read " << name;
+        contents.bytes.push_back (std::move (bytes));
+    }
+    return contents;
+}
+
+/** Expects the same files as before, each with the same bytes. */
+void expectSameContents (const ScratchFolder& folder, const FolderContents& before)
+{
+    const auto after = contentsOf (folder);
+    // The bytes are matched by position, which only makes sense when the names agree.
+    ASSERT_EQ (after.names, before.names) << "files left: " << after.names.joinIntoString (", ");
+    for (int i = 0; i < before.names.size(); ++i)
+        EXPECT_TRUE (after.bytes[(size_t) i] == before.bytes[(size_t) i]) << before.names[i] << " was changed";
 }
 
 //==============================================================================
@@ -489,8 +520,8 @@
 {
     const auto& badCase = GetParam();
     // Taken after SetUp, so the comparison below catches any output or leftover file the failed
-    // run creates.
-    const auto before = folder.fileNames();
+    // run creates, and any existing file it writes over.
+    const auto before = contentsOf (folder);
 
     juce::StringArray arguments;
     for (const auto* argument : badCase.arguments)
@@ -501,7 +532,7 @@
     // trimEnd drops the trailing newline, so a single message line counts as one line.
     EXPECT_EQ (juce::StringArray::fromLines (run.err.trimEnd()).size(), 1) << run.err;
     EXPECT_TRUE (run.err.contains (badCase.expectedMessage)) << run.err;
-    EXPECT_EQ (folder.fileNames(), before) << "files left: " << folder.fileNames().joinIntoString (", ");
+    expectSameContents (folder, before);
 }
 
 // Cases cover missing or unreadable inputs, bad --set values of each kind, MIDI and preset files,
@@ -535,6 +566,7 @@
         BadInputCase { "setting_without_value", { "in.wav", "out.wav", "--set", "dryLevel" }, "NAME=VALUE" },
         BadInputCase { "output_in_missing_folder", { "in.wav", "no/such/folder/out.wav" }, "folder does not exist" },
         BadInputCase { "output_is_a_folder", { "in.wav", "." }, "it is a folder" },
+        // A damaged input would keep its name here, so only the comparison of bytes can show it.
         BadInputCase { "output_is_the_input", { "in.wav", "in.wav" }, "must not be the input" },
         BadInputCase { "spectrogram_in_missing_folder",
                        { "in.wav", "out.wav", "--spectrogram", "no/such/folder/s.png" }, "folder does not exist" },
@@ -556,8 +588,13 @@
     folder.file ("out.wav").replaceWithText ("the previous render");
 
     // Fails after the output has been opened: the spectrogram cannot be written.
+    const auto before = contentsOf (folder);
     const auto run = runRenderer (folder.get(), { "in.wav", "out.wav", "--spectrogram", "missing/s.png" });
     EXPECT_NE (run.exitCode, 0);
+    // A run that stopped for some other reason would leave the files alone without proving anything.
+    EXPECT_TRUE (run.err.contains ("folder does not exist")) << run.err;
+    // Covers the input as well as the old output.
+    expectSameContents (folder, before);
     // The old file must survive byte for byte, so the failed run must not have written over it in
     // place.
     EXPECT_EQ (folder.file ("out.wav").loadFileAsString(), "the previous render");
